The context menu tests only run a row of the root level, because Close is the only row with a handler. The menu they walk has no heading, separator or disabled row. A regression in wrapping, in skipping entries that cannot run, or in running a submenu row would therefore go unnoticed.

Cover keys wrapping at both ends of a level, and submenu rows run by key and by pointer after the menu has closed. Also cover keys passing over headings, separators and disabled entries, including buttons, and a row disabled while the menu is open. Existing checks stay as they are.

The fixture builds a root of four rows, and only Close has a handler. That handler pushes "close, menu open" or "close, menu closed" into `ran`, depending on whether the menu still has open levels when it runs. The rows of the two submenus, a.md, b.md and PDF, are bare items. Running any of them leaves `ran` empty, so a test has nothing to compare.

That matters because a cascade has more to close when the row sits one level down. A host that closed only the submenu before running its row would still satisfy a check on a root row. The order of closing and running is exactly what the recorded text exists to show, so the submenu rows should record it as well.

The second gap is the shape of the menu. Each entry in `data()` is an enabled item, so stepping through it never has to decide whether a row can be marked. In the menu model, `menu_step_enabled` goes to the next enabled row and wraps around, and `entry_enabled` is false for headings, separators and disabled items. With the present root, a host that simply added one to the row index would look the same until the end of the level.

I start with the handler. Copying the lambda for each submenu row would repeat the text format several times, so I move it into a fixture member, `records`, which takes the label and returns a `MenuHandler`. Close passes "close", so its recorded text is still "close, menu closed" when the menu has closed first. The labels, the order and the row numbers 0 to 3 stay the same, so tests that address rows by number are not affected.

Take b.md as the example. Under the present lines its item has no handler, so pressing enter on it leaves `ran` as an empty vector. With `records("b.md")`, the same keys should give one string, "b.md, menu closed". If the handler ran while a level was still open, the string would be "b.md, menu open", and the comparison would fail with a readable message.

For the different menu shape I could add a heading and disabled rows to the existing root. That would shift the row numbers that the fixture's comment promises, and the tests that rely on them would need rewriting for no gain. Making `data()` virtual is smaller: a derived fixture supplies its own level, while the page, the right press and the access to the open state stay shared. `SetUp` stores a lambda that calls `data()`, and it runs on the complete object, so the override is the one that gets called.

The new root has a heading at 0, a row of buttons at 1, a disabled Undo at 2, Rename at 3, a separator at 4, Move to at 5 and Delete at 6. From no mark, repeated down should visit 1, 3, 5, 6 and then 1 again. Up from row 1 should pass the heading and land on 6. A host that merely counted would stop at 0, 2 or 4, and the checks on rows 3, 5 and 6 would catch it.

I do not check the mark of the button row itself through `row_marked`. That helper looks at the background of the whole row, and a button row probably marks the single button instead. What the user gets is the button that runs, so I check that. With Cut disabled, one down and enter should run Copy, one right before enter should run Paste, and two rights should wrap past Cut back to Copy. This follows `menu_first_enabled` and `menu_next_enabled` in the model.

Disabled entries bring in one dependency. The button test at the end of the file installs an `i18n::I18n` global because its texts come from the catalogue. I have not checked whether a default exists without it, so the new fixture installs the same language after the base `SetUp`. The menu is still closed at that point, so the global is in place before any disabled row is drawn.

The model also says that an open cascade re-reads the level it is given and addresses rows by position. A flag on the new fixture lets a test disable Delete while the menu is open. With row 5 marked, the flag set and a frame drawn, two downs should go to 1 and then 3. If the cascade kept the old level, they would go to 6 and then 1, so checking row 3 separates the two cases.

Wrapping deserves its own test on the plain root, where a failure points at nothing else. Up from no mark gives row 3, which the escape test's own comment already states. Down must then give row 0, and up must return to row 3. I repeat the check inside the submenu of row 1, which has two rows, because a host could wrap the root correctly and still step the wrong level.

Pressing enter needs care, since the row runs on release. I put the press, the release and the redraw into one helper, `run_marked_row`, so the new tests can read the panels straight afterwards. The helper asserts that the window takes both halves of the key, as `right_press` does for the mouse button. It does not replace any place where a test looks at the state between press and release.

For the pointer, the useful case is the whole journey that aiming is meant to allow. The pointer crosses the neighbouring row, rests there for 100 ms, enters the submenu and then stays for another 300 ms. The pending switch to the neighbour must not fire after the pointer has arrived. The open recent submenu has two rows and Export's has one, so finding row 1 at level 1 shows that it is still the same submenu. A press on its first row should then record "a.md, menu closed".

I keep the expectations to what the model and the existing behaviour support. For a press on the disabled Undo, I only require that `ran` stays empty, and I do not say whether the menu stays open, because that still has to be checked. All of this is test code in one file, so the hosts and the model need no change. The opening comment should also mention that keys now pass over entries that cannot run.

@@ -1,6 +1,7 @@
 // A context menu in a test window on the virtual clock: opened where the pointer pressed, moved
 // by a second press, walked by keys through its levels, rows pressed and run after the menu
-// closed, a press on the content closing it, and submenu aiming with its two delays.
+// closed, a press on the content closing it, submenu aiming with its two delays, and keys passing
+// over the entries that cannot run.
 #include "menu_window.hpp"
 
 #include <orv_tavu_component/i18n/catalog.hpp>
@@ -21,24 +22,28 @@
 struct ContextMenuTest : testing::MenuWindow {
   std::vector<std::string> ran;
 
+  // The handler records whether the menu was still open when it ran, so the order of closing and
+  // running shows up as text that a test can compare.
+  MenuHandler records(std::string label) {
+    return [this, label = std::move(label)](orv_gui::Window& w, orv_gui::App& a) {
+      ran.push_back(label + ", menu " + (frame_has_panel(w, a) ? "open" : "closed"));
+    };
+  }
+
   // The root's rows are 0 New, 1 Open recent, 2 Export and 3 Close, and the tests address them by
-  // these numbers. The level is built anew for each menu element, and its handler writes to this
-  // fixture.
-  MenuLevel data() {
+  // these numbers. The level is built anew for each menu element, and its handlers write to this
+  // fixture. A derived fixture may put another menu in its place.
+  virtual MenuLevel data() {
     MenuLevel recent;
-    push_menu_entry(recent, MenuItem("a.md"));
-    push_menu_entry(recent, MenuItem("b.md"));
+    push_menu_entry(recent, with_handler(MenuItem("a.md"), records("a.md")));
+    push_menu_entry(recent, with_handler(MenuItem("b.md"), records("b.md")));
     MenuLevel exports;
-    push_menu_entry(exports, MenuItem("PDF"));
+    push_menu_entry(exports, with_handler(MenuItem("PDF"), records("pdf")));
     MenuLevel root;
     push_menu_entry(root, MenuItem("New"));
     push_menu_entry(root, with_submenu(MenuItem("Open recent"), recent));
     push_menu_entry(root, with_submenu(MenuItem("Export"), exports));
-    // The handler records whether the menu was still open when it ran, so the order of closing and
-    // running shows up as text that a test can compare.
-    push_menu_entry(root, with_handler(MenuItem("Close"), [this](orv_gui::Window& w, orv_gui::App& a) {
-      ran.push_back(std::string("close, menu ") + (frame_has_panel(w, a) ? "open" : "closed"));
-    }));
+    push_menu_entry(root, with_handler(MenuItem("Close"), records("close")));
     return root;
   }
   bool frame_has_panel(orv_gui::Window&, orv_gui::App&) { return open_levels() > 0; }
@@ -80,6 +85,14 @@
     ASSERT_TRUE(input->mouse_up(p, {orv_gui::MouseButton::Right}));
     draw();
   }
+  // Enter runs the marked row when it is let go. The last draw lets a test read the panels at once.
+  void run_marked_row() {
+    ASSERT_TRUE(input->key_down("enter"));
+    settle();
+    ASSERT_TRUE(input->key_up("enter"));
+    settle();
+    draw();
+  }
 };
 
 TEST_F(ContextMenuTest, ASecondaryPressOpensTheMenuAtThePointerAndKeysWalkIt) {
@@ -102,6 +115,26 @@
   right_press({150, 100});
   EXPECT_EQ(panel(0)->bounds.origin.x, 150) << "a second press moves the menu";
   EXPECT_EQ(panel(1), nullptr) << "and closes its submenu";
+}
+
+TEST_F(ContextMenuTest, KeysWrapAroundAtBothEndsOfALevel) {
+  right_press({20, 20});
+  key("up");
+  key("down");
+  EXPECT_TRUE(row_marked(0, 0)) << "down from the last row goes to the first";
+  key("up");
+  EXPECT_TRUE(row_marked(0, 3)) << "up from the first row goes to the last";
+
+  // The submenu of row 1 has two rows and wraps on its own.
+  key("down");
+  key("down");
+  key("right");
+  wait(1ms);
+  ASSERT_NE(panel(1), nullptr);
+  key("up");
+  EXPECT_TRUE(row_marked(1, 1));
+  key("down");
+  EXPECT_TRUE(row_marked(1, 0));
 }
 
 TEST_F(ContextMenuTest, EscapeClosesOneLevelAtATimeAndEnterRunsTheRowAfterClosing) {
@@ -146,6 +179,20 @@
   // not a row.
   press({380, 280});
   EXPECT_EQ(panel(0), nullptr) << "a primary press on the content closes the menu";
+}
+
+TEST_F(ContextMenuTest, ARowOfASubmenuRunsAfterEveryLevelHasClosed) {
+  right_press({20, 20});
+  key("down");
+  key("down");
+  key("right");
+  wait(1ms);
+  ASSERT_NE(panel(1), nullptr);
+  key("down");
+  run_marked_row();
+  EXPECT_EQ(ran, std::vector<std::string>{"b.md, menu closed"});
+  EXPECT_EQ(panel(0), nullptr);
+  EXPECT_EQ(open_levels(), 0u);
 }
 
 TEST_F(ContextMenuTest, HoveringASubmenuRowOpensItAfter150ms) {
@@ -196,6 +243,21 @@
   EXPECT_EQ(panel(1)->text.value_or(""), "PDF") << "and its own submenu opens";
 }
 
+TEST_F(AimTest, AMoveAcrossTheNeighbourReachesTheSubmenuAndItsRowRuns) {
+  const orv_gui::Bounds sub = panel(1)->bounds;
+  move({sub.origin.x - 12, row_centre(0, 2).y});
+  wait(100ms);
+  move(row_centre(1, 0));
+  // Long enough for the switch to the neighbour, had the pointer stayed on it.
+  wait(300ms);
+  // Open recent has two rows and Export one, so row 1 tells the two submenus apart.
+  ASSERT_NE(row(1, 1), nullptr) << "the submenu aimed at is still the open one";
+  EXPECT_TRUE(row_marked(1, 0));
+  press(row_centre(1, 0));
+  EXPECT_EQ(ran, std::vector<std::string>{"a.md, menu closed"});
+  EXPECT_EQ(panel(0), nullptr);
+}
+
 TEST_F(AimTest, AStraightMoveDownSwitchesAtOnce) {
   const orv_gui::Point next = row_centre(0, 2);
   // The pointer goes 60 px left as it goes down, away from the submenu, so the move does not count
@@ -204,6 +266,89 @@
   move({from.x - 60, next.y});
   EXPECT_TRUE(row_marked(0, 2));
   EXPECT_EQ(panel(1), nullptr);
+}
+
+// A root with entries that cannot run: 0 a heading, 1 the buttons Cut (disabled), Copy and Paste,
+// 2 Undo (disabled), 3 Rename, 4 a separator, 5 Move to and 6 Delete.
+struct SkippedEntriesTest : ContextMenuTest {
+  bool delete_disabled = false;
+
+  void SetUp() override {
+    ContextMenuTest::SetUp();
+    // Disabled entries take their description from the catalogue. The menu is still closed here.
+    cx.app().set_global(i18n::I18n("zh-CN"));
+  }
+  MenuLevel data() override {
+    MenuItem cut = with_handler(MenuItem("Cut", "scissors"), records("cut"));
+    cut.disabled = true;
+    MenuItem undo = with_handler(MenuItem("Undo"), records("undo"));
+    undo.disabled = true;
+    MenuItem deletion = with_handler(MenuItem("Delete"), records("delete"));
+    deletion.disabled = delete_disabled;
+    MenuLevel folders;
+    push_heading(folders, "Folders");
+    push_menu_entry(folders, with_handler(MenuItem("Archive"), records("archive")));
+    MenuLevel root;
+    push_heading(root, "Edit");
+    menu_button_row(root, {cut, with_handler(MenuItem("Copy", "clipboard"), records("copy")),
+                           with_handler(MenuItem("Paste", "clipboard"), records("paste"))});
+    push_menu_entry(root, undo);
+    push_menu_entry(root, MenuItem("Rename"));
+    push_separator(root);
+    push_menu_entry(root, with_submenu(MenuItem("Move to"), folders));
+    push_menu_entry(root, deletion);
+    return root;
+  }
+};
+
+TEST_F(SkippedEntriesTest, KeysPassOverHeadingsSeparatorsAndDisabledRows) {
+  right_press({20, 20});
+  // The first down stops at the buttons in row 1.
+  key("down");
+  for (int r : {3, 5, 6}) {
+    key("down");
+    EXPECT_TRUE(row_marked(0, r)) << "row " << r;
+  }
+  // Round to the buttons, and back past the heading above them.
+  key("down");
+  key("up");
+  EXPECT_TRUE(row_marked(0, 6));
+  key("up");
+  key("right");
+  wait(1ms);
+  ASSERT_NE(panel(1), nullptr);
+  EXPECT_TRUE(row_marked(1, 1)) << "the submenu's heading is passed over too";
+  run_marked_row();
+  EXPECT_EQ(ran, std::vector<std::string>{"archive, menu closed"});
+}
+
+TEST_F(SkippedEntriesTest, RightWalksTheEnabledButtonsOfARow) {
+  // Copy is the first enabled button, and the second right wraps past Cut back to it.
+  for (int rights : {0, 1, 2}) {
+    right_press({20, 20});
+    key("down");
+    for (int i = 0; i < rights; ++i) key("right");
+    run_marked_row();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"copy, menu closed", "paste, menu closed", "copy, menu closed"}));
+}
+
+TEST_F(SkippedEntriesTest, APressOnADisabledRowRunsNothing) {
+  right_press({20, 20});
+  press(row_centre(0, 2));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(SkippedEntriesTest, ARowDisabledWhileTheMenuIsOpenIsPassedOver) {
+  right_press({20, 20});
+  for (int i = 0; i < 3; ++i) key("down");
+  delete_disabled = true;
+  draw();
+  EXPECT_TRUE(row_marked(0, 5)) << "the mark stays where it was";
+  // Past Delete to the buttons, then to Rename.
+  key("down");
+  key("down");
+  EXPECT_TRUE(row_marked(0, 3));
 }
 
 struct MenuButtonsTest : testing::MenuWindow {
